The drawing code spells out the same rectangle geometry by hand several times. The four corners of a box are listed separately for recorded rectangles, for the viewport background and for the letterbox bars. The smallest and largest coordinates are worked out once for the off-target test and again for pixel clips. Each copy has to get corner order or min and max right on its own, so a slip in one is easy to miss. Please give corners and bounds one definition each within this file, with drawn output, clips and the public interface unchanged.

Two small pieces of geometry are repeated in this code. The first is the outline of an axis-aligned rectangle as four points in order. DrawList::Rect builds it from x, y, w and h, Flush builds it from the viewport when it queues the background, and the bar lambda builds it from x0, y0, x1 and y1. The second is the range of a set of points, which Offscreen computes in a loop and pixelClip computes with four separate std::min and std::max calls.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The cost is that each copy has to be read in full to confirm that it walks around the outline and does not cross itself, or that it pairs the minimum with the right axis. The viewport copy is the worst, because it repeats the float conversions of vp over four lines, and the calls to bar then repeat most of them again.

I want one small value type, Box, that holds x0, y0, x1 and y1, with a Corners function that returns the four points. Next to it goes BoundsOf, which returns the Box around a span of points. Both belong in the unnamed namespace at the top, beside kPi, because Rect needs the type early and Flush needs it late. The header stays as it is, so no other file has to change.

UiRect and PixelRect already exist, and I considered building on one of them. Both store a width and a height, though, while the off-target test and the bars work with edges. Using UiRect would mean subtracting to get a width and adding again to get the far edge, and with floats that round trip can shift the edge slightly. PixelRect holds integers, so it cannot carry the bounds of transformed points before they are rounded. A type made of edges avoids both problems.

Corners returns a std::array of four Vec2f, which needs the array header. AddShape and FillPolygon both take a std::span of const Vec2f, and a span can be made from such an array implicitly. The array is a temporary, but it lives until the end of the full expression that contains the call, so the span is valid for as long as the callee runs. Neither call site needs a named array any more.

The corner order must stay exactly as it is: (x0, y0), (x1, y0), (x1, y1), (x0, y1). Rect with x = 10, y = 20, w = 30 and h = 5 passes (10, 20), (40, 20), (40, 25), (10, 25) today, and Box{10, 20, 40, 25} gives the same four points in the same order. A negative width also behaves as before, because Corners does not sort its edges. For that reason I describe Box as two opposite corners and do not promise that x0 is the smaller value.

BoundsOf starts from the first point and then takes the minimum and maximum over all of them, which is what Offscreen does now. It therefore needs at least one point, and its comment has to say so. Offscreen keeps its early return for an empty vector, so that requirement holds there. For the points (-9, 5) and (-3, 8) with a margin of 2, the right edge is -3 both before and after, and -3 + 2 is below 0, so the shape still counts as outside the target.

In pixelClip I pass exactly two transformed points to BoundsOf, the same two that are compared today. It is tempting to transform all four corners of the clip instead, but under a rotating transform that would yield a different rectangle, and this work should not alter results. The rounding stays where it is, with floor on the near edges and ceil on the far ones. If a flipping transform sends the two ends to y = 20.2 and y = 10.3, both forms order them first and arrive at r.y = 10 and r.h = 11. The comment about min and max has to credit BoundsOf for the ordering.

In Flush I compute the viewport's edges once, as a Box called view, before the branch that decides how the background is cleared. The sums vp.x + vp.w and vp.y + vp.h stay in integers and are converted afterwards, exactly as they are now, so the values are identical. The fullView test keeps comparing integers against the backend's size, since rewriting it in terms of floats would gain nothing.

The bars then take their inner edges from view. With a 1440 by 1080 viewport at x = 240 in a 1920 by 1080 target, view is 240, 0, 1680, 1080. The present code draws bars from 0 to 240 and from 1680 to 1920 and skips the two without height, and the calls with Box values give the same four candidates and the same two skips. The emptiness check stays in the bar lambda, because the background fill has no such check and should not gain one by accident.

There are other repeated fragments in drawing code like this, such as points placed on arcs, but they are a separate subject and I leave them out. Mixing them in would make it harder to confirm that the rectangle work preserves behaviour. Callers such as the interface art call Rect with plain numbers and keep doing so, since its signature and its recorded points do not change.

A test should pin the behaviour through a recording backend and not through the new helpers, which are internal to this file. Useful checks are the vertices of a single Rect, the bar geometry for the 1440 by 1080 case, and the PixelRect passed to SetClip under a screen transform that flips y. A shape just beyond the left edge by more than its margin should add no geometry, and one that touches the edge should still be drawn. Every one of these expectations holds for the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Tessellator.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An axis-aligned box given by two opposite corners, which are kept as passed and not sorted.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // The four corners in one turn around the outline, ready to be filled as a polygon.
+    std::array<Vec2f, 4> Corners() const { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+};
+
+// The smallest box around the points, with x0 <= x1 and y0 <= y1. Needs at least one point.
+Box BoundsOf(std::span<const Vec2f> pts) {
+    Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (Vec2f p : pts) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
 }
 
 void DrawList::Clear() {
@@ -81,8 +102,7 @@
 }
 
 void DrawList::Rect(float x, float y, float w, float h, Color c) {
-    Vec2f p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    AddShape(Kind::Fill, p, 0, c);
+    AddShape(Kind::Fill, Box{x, y, x + w, y + h}.Corners(), 0, c);
 }
 
 void DrawList::RoundRect(float x, float y, float w, float h, float r, Color c) {
@@ -270,13 +290,10 @@
 // Whether points grown by margin pixels lie wholly outside the target.
 bool Offscreen(const std::vector<Vec2f>& pts, float margin, float w, float h) {
     if (pts.empty()) return true;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (Vec2f p : pts)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-        y1 = std::max(y1, p.y);
+    const Box b = BoundsOf(pts);
     // Tests the bounding box only, so a shape can be kept although no part of it is visible, but
     // one that reaches the target is not dropped.
-    return x1 + margin < 0 || y1 + margin < 0 || x0 - margin > w || y0 - margin > h;
+    return b.x1 + margin < 0 || b.y1 + margin < 0 || b.x0 - margin > w || b.y0 - margin > h;
 }
 
 // Drops outline points the eye cannot miss: those closer than about a pixel to the last one kept,
@@ -327,6 +344,8 @@
     backend.SetClip(nullptr);
     verts_.clear();
     idx_.clear();
+    // The viewport's edges, for the background here and the letterbox bars at the end.
+    const Box view{float(vp.x), float(vp.y), float(vp.x + vp.w), float(vp.y + vp.h)};
     const bool fullView = vp.x <= 0 && vp.y <= 0 && vp.x + vp.w >= backend.PixelWidth() &&
                           vp.y + vp.h >= backend.PixelHeight();
     if (fullView && clear.a >= 1.0f) {
@@ -335,12 +354,8 @@
         backend.Clear(Color(0, 0, 0));
         Tessellator t(verts_, idx_);
         t.feather = 0;
-        Vec2f r[4] = {{float(vp.x), float(vp.y)},
-                      {float(vp.x + vp.w), float(vp.y)},
-                      {float(vp.x + vp.w), float(vp.y + vp.h)},
-                      {float(vp.x), float(vp.y + vp.h)}};
         // Only queued here: it leads the first geometry batch and so lies beneath everything else.
-        t.FillPolygon(r, clear);
+        t.FillPolygon(view.Corners(), clear);
     }
 
     order_buf_.resize(items_.size());
@@ -365,13 +380,14 @@
     };
     auto pixelClip = [&](int clip) {
         const UiRect& c = clips_[clip];
-        Vec2f a = screen.Apply({c.x, c.y}), b = screen.Apply({c.x + c.w, c.y + c.h});
+        const Vec2f ends[2] = {screen.Apply({c.x, c.y}), screen.Apply({c.x + c.w, c.y + c.h})};
+        // BoundsOf puts the edges in order, which allows for a transform that flips an axis.
+        const Box b = BoundsOf(ends);
         // Rounds outward so that partly covered pixels stay inside: an edge pair of 10.3 and 20.2
-        // becomes 10 to 21, a width of 11. Taking min and max first allows for a transform that
-        // flips an axis.
-        PixelRect r{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))), 0, 0};
-        r.w = int(std::ceil(std::max(a.x, b.x))) - r.x;
-        r.h = int(std::ceil(std::max(a.y, b.y))) - r.y;
+        // becomes 10 to 21, a width of 11.
+        PixelRect r{int(std::floor(b.x0)), int(std::floor(b.y0)), 0, 0};
+        r.w = int(std::ceil(b.x1)) - r.x;
+        r.h = int(std::ceil(b.y1)) - r.y;
         return r;
     };
 
@@ -457,15 +473,14 @@
     // Drawn last to cover shapes that spill out of the viewport. With a 1440 by 1080 viewport at x
     // = 240 in a 1920 by 1080 target, the side bars span 0 to 240 and 1680 to 1920, while the top
     // and bottom ones have no height and are skipped.
-    auto bar = [&](float x0, float y0, float x1, float y1) {
-        if (x1 <= x0 || y1 <= y0) return;
-        Vec2f r[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        bars.FillPolygon(r, Color(0, 0, 0));
+    auto bar = [&](const Box& b) {
+        if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+        bars.FillPolygon(b.Corners(), Color(0, 0, 0));
     };
-    bar(0, 0, float(vp.x), H);
-    bar(float(vp.x + vp.w), 0, W, H);
-    bar(float(vp.x), 0, float(vp.x + vp.w), float(vp.y));
-    bar(float(vp.x), float(vp.y + vp.h), float(vp.x + vp.w), H);
+    bar({0, 0, view.x0, H});
+    bar({view.x1, 0, W, H});
+    bar({view.x0, 0, view.x1, view.y0});
+    bar({view.x0, view.y1, view.x1, H});
     flushGeometry();
 }
 
